The background tiling tests can pass on a wrongly tiled board. The numbered test picture should let a copied pixel reveal its source position, but its colours repeat every 256 columns and rows, so a copy taken from 256 pixels away looks right. Each case also looks at one board pixel, and so does the empty picture test. Make the picture's colours unique at the sizes the tests use, and check the whole board in these tests. Also cover a picture narrower but taller than the board, one of exactly the board's size, and one wider than 256 that repeats both ways.

Numbered is meant to give a picture in which every pixel says where it came from. It writes Rgb(x, y, 7), and Rgb in the platform header masks each component with 0xFF. Red is therefore x modulo 256 and green is y modulo 256, while blue is the constant 7. The comment's promise holds only for pictures up to 256 pixels on each side, yet the cases use pictures of 704 by 300 and 800 by 600.

The 800 by 600 case shows the consequence. Board pixel (703, 467) should come from source (703, 467), which has the colour Rgb(191, 211, 7), because 703 minus 512 is 191 and 467 minus 256 is 211. Source pixel (191, 211) has exactly the same colour. A tiling that kept its source coordinates in a byte, and so repeated the first 256 columns and rows, would pass this case today. The defect is in the test's own picture, so nothing in the rendering code has to change.

Blue is the free channel, so it can carry what red and green lose. I put x divided by 256 in bits 4 to 6 and y divided by 256 in bits 0 to 3, and I always set bit 7. For (703, 467) blue becomes 0x80 plus 0x20 plus 0x01, which is 0xA1. For (191, 211) it is just 0x80, so the two colours now differ. The scheme stays unique up to 2048 by 4096, well beyond any picture used here.

Bit 7 has its own reason. The constant 7 kept picture colours apart from the board's initial Rgb(1, 2, 3), so a board pixel that was never painted could not pass for a copied one. Without a fixed bit, source pixel (0, 0) would be plain black, which is also the default fill of a Bitmap. With bit 7 set, no picture pixel can equal either of those fills.

The alternative is to shrink the pictures below 256 pixels, but that would give up the very cases that matter, because the board itself is 704 by 468. Comparing coordinates in a separate structure would also work, but TileBackground takes a Bitmap, so the position has to travel in the colour anyway.

Better colours alone still leave the second weakness, which is that each case inspects a single board pixel. A seam between two copies that is one column off elsewhere goes unnoticed. I therefore add ShowsRepeated, which walks the board and compares each pixel with the picture at x modulo its width and y modulo its height. The same formula covers a picture larger than the board, because there the remainder is the coordinate itself. It returns a testing::AssertionResult that names the first wrong pixel, so a failure gives one position instead of thousands of lines.

The existing pixel expectation stays in the loop. Its source coordinates are written out by hand, which makes it independent of the modulo formula, and a mistake in ShowsRepeated would not silently replace a known answer. Three cases join the table. A 100 by 600 picture repeats sideways and is cut at the bottom, so (703, 467) comes from (3, 467). A 300 by 200 picture repeats both ways, and the same board pixel comes from (103, 67). A 704 by 468 picture fits exactly. The header says that a picture smaller than the board in either direction is repeated and that a larger one is drawn once, so the first two follow from the documented behaviour. The exact fit shows the picture unchanged whether it counts as repeated or not.

The empty picture test has the same narrow view, since it reads only (300, 200). ShowsRepeated can serve it too: a 1 by 1 picture of Rgb(1, 2, 3) describes a board of that one colour, so the whole board can be compared against it. The helper divides by the picture's size, so it must not be given the empty picture itself, and it is not.

Since the fault was in a test helper, the helpers deserve tests of their own. One sorts all colours of an 800 by 600 numbered picture and looks for equal neighbours; with the present colours it would find duplicates at once, for example (0, 0) and (256, 0). The other copies a board-sized part of a 960 by 724 picture with platform::Blit. The part starting at (0, 0) must be accepted, while those starting 256 columns or 256 rows further on must be refused. These sizes are the board's plus 256, so the shifted areas lie wholly inside the picture.

The sort and the search for neighbours need the algorithm header, and the colour list needs vector, so both includes come along. The cost is small: a few passes over a board of about 330,000 pixels and one sort of 480,000 values. The comment above the placement test also has to mention the narrow but tall picture and the exact fit, because it describes which shapes the table covers.

@@ -9,7 +9,9 @@
 
 #include "render/backgrounds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -18,25 +20,59 @@
 using platform::Bitmap;
 using platform::Rgb;
 
-// A picture whose every pixel says where it came from, so a copy shows its source position.
+// A picture whose every pixel says where it came from, so a copy shows its source position. Red
+// and green hold only the low bytes of x and y, so blue holds the rest: x / 256 in bits 4 to 6 and
+// y / 256 in bits 0 to 3, which is enough for 2048 by 4096 pixels. Bit 7 of blue is always set, so
+// no pixel looks like black or like the colour the boards below start with.
 Bitmap Numbered(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x, y, 7));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x, y, 0x80 | ((x >> 8) << 4) | (y >> 8)));
   return b;
 }
 
+// Whether the whole board shows the picture repeated from the top-left corner; a picture larger
+// than the board is simply cut. The picture must not be empty.
+testing::AssertionResult ShowsRepeated(const Bitmap& board, const Bitmap& picture) {
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = 0; x < board.Width(); ++x)
+      if (board.Pixel(x, y) != picture.Pixel(x % picture.Width(), y % picture.Height()))
+        return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+TEST(BackgroundsTest, NumberedPictureUsesNoColourTwice) {
+  const Bitmap picture = Numbered(800, 600);
+  std::vector<std::uint32_t> colours(picture.Pixels(), picture.Pixels() + 800 * 600);
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
+// The picture is 256 pixels wider and higher than the board, so the shifted parts fit in it.
+TEST(BackgroundsTest, ABoardShiftedBy256PixelsIsNoticed) {
+  const Bitmap picture = Numbered(960, 724);
+  Bitmap board(704, 468);
+  platform::Blit(board, 0, 0, picture, platform::Rect{0, 0, 704, 468});
+  EXPECT_TRUE(ShowsRepeated(board, picture));
+  platform::Blit(board, 0, 0, picture, platform::Rect{256, 0, 960, 468});
+  EXPECT_FALSE(ShowsRepeated(board, picture)) << "256 columns off";
+  platform::Blit(board, 0, 0, picture, platform::Rect{0, 256, 704, 724});
+  EXPECT_FALSE(ShowsRepeated(board, picture)) << "256 rows off";
+}
+
 // A smaller picture repeats from the top-left corner: with 100 by 100, board pixel (703, 467)
-// comes from (3, 67). A picture as wide as the board repeats only downwards, and a larger one is
-// copied from its top-left without scaling.
+// comes from (3, 67). A picture as wide as the board repeats only downwards, a narrower but taller
+// one only sideways, and one of the board's size or larger is copied from its top-left without
+// scaling.
 TEST(BackgroundsTest, PlacesPicturesAsTheBoardNeeds) {
   struct Case {
     int w, h;
     int x, y; // a board pixel
     int sourceX, sourceY;
   } cases[] = {
-      {100, 100, 0, 0, 0, 0},      {100, 100, 703, 467, 3, 67},    {100, 100, 250, 120, 50, 20},
-      {704, 300, 10, 310, 10, 10}, {704, 300, 703, 299, 703, 299}, {800, 600, 703, 467, 703, 467},
+      {100, 100, 0, 0, 0, 0},       {100, 100, 703, 467, 3, 67},    {100, 100, 250, 120, 50, 20},
+      {704, 300, 10, 310, 10, 10},  {704, 300, 703, 299, 703, 299}, {800, 600, 703, 467, 703, 467},
+      {100, 600, 703, 467, 3, 467}, {300, 200, 703, 467, 103, 67},  {704, 468, 703, 467, 703, 467},
   };
   for (const Case& c : cases) {
     Bitmap board(704, 468, Rgb(1, 2, 3));
@@ -44,6 +80,7 @@
     render::TileBackground(board, picture);
     EXPECT_EQ(board.Pixel(c.x, c.y), picture.Pixel(c.sourceX, c.sourceY))
         << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(ShowsRepeated(board, picture)) << c.w << "x" << c.h;
   }
 }
 
@@ -51,6 +88,8 @@
   Bitmap board(704, 468, Rgb(1, 2, 3));
   render::TileBackground(board, Bitmap());
   EXPECT_EQ(board.Pixel(300, 200), Rgb(1, 2, 3));
+  // One repeated pixel of the starting colour stands for a board that is untouched everywhere.
+  EXPECT_TRUE(ShowsRepeated(board, Bitmap(1, 1, Rgb(1, 2, 3))));
 }
 
 } // namespace
